In the default mode, the header silently drops the document properties. Additional data, the encoding scheme, the standalone flag and the version can all be set on the header, but only the strict mode writes them, so a default document loses them without any error. The default header should carry whichever of these properties are set, in the same form as the strict one, also when the document merely refers to an external vocabulary. A default document with no properties set must keep its present header, and strict output must not change.

The gap is stated by the comment above write(): additional data, an encoding scheme, standalone and a version are never written. The code agrees with it, because the flag for additional data is a constant false and writeBits(3, false) clears the flags of the other three. Yet _properties is a member of the same HeaderWriter in either mode, and the end of writeStrict writes three of these values from it. Someone who sets isStandalone and then writes by default gets a document that says nothing about it, and no exception tells them so.

Turning the constants into real flags is not enough, because write() has two early returns. The first one writes seven zero bits when there is no external vocabulary, no notation, no unparsed entity and the vocabulary is predefined. The second one calls writeReference when the vocabulary holds only the external one. Neither condition looks at _properties. A short document with nothing but a standalone flag would therefore still leave through the first return, so both conditions also have to require that no property is set.

I take as an example a predefined vocabulary without external URI, with isStandalone set to true and nothing else. Today the first return applies, and the seven zero bits complete the octet that the pre-header has begun, which gives 0x00 if that first bit is the zero padding bit. With the change, the seven flags are 0000010, so the octet becomes 0x02, and the standalone octet 0x01 follows. With isStandalone set to false the flags are the same and the next octet is 0x00. That is why the test has to be has_value() and not the value itself: an explicit false is information too.

The second example is a vocabulary that holds only the external one, with the encoding scheme "UTF-8". Today writeReference runs and the scheme is lost. With the change, the code goes on to the general path, where hasExternal alone makes hasInitialVocabulary true. The flags are then 0100100, and the octet is 0x24. The initial vocabulary with its reference follows, and at the end come a zero bit, the length and the five octets of "UTF-8".

For the last three sections I prefer one function that both modes call over a second copy of the code in write(). The order, the zero bit before the encoding scheme, the whole octet for standalone and the flush after the version are details that must not drift apart between the modes. A function in an unnamed namespace is sufficient, since Properties is a public type of HeaderWriter and the function needs only the writer, the strings and the properties. The class declaration stays as it is. Additional data already has writeAdditionalData, which write() can call directly.

The order of the sections matters. Additional data has the first flag, so its section goes directly behind the flags and before the initial vocabulary. Encoding scheme, standalone and version have the last three flags, so they follow the unparsed entities. The version goes through _strings as an OTHER_STRING and is probably entered into that table. By then the difference has been computed and the initial vocabulary written, so the string is not announced in the same header as well.

Callers notice one thing: a default document whose properties are set gets a longer header than before. StrictEvents uses prepareStrict and writeStrict, and that path performs the same writes in the same order as now. Whether anything sets properties before a default document and relies on their being ignored still has to be checked. An encoding scheme that is set but empty goes to nonEmptyOctetString, which refuses an empty string, so it now fails in the default mode instead of vanishing.

A test should pin down the flag octet and the section for each property alone, with isStandalone both true and false, and then all four properties together with a notation, to fix the order. It should repeat one case with an external vocabulary that the document adds nothing to, because that is the second early return. Finally, a default document without properties should still yield the seven zero bits or the bare reference.

@@ -13,6 +13,30 @@
 #include "VocabularyWriter.h"
 
 namespace Tamo::FastInfoset {
+
+namespace {
+
+// The last three sections of the header, in either mode: those of the properties that are set.
+void writeLastSections(ConstructWriter& writer, StringWriter& strings,
+                       const HeaderWriter::Properties& properties) {
+    if (properties.encodingScheme) {
+        writer.write(false);
+        Encoder::nonEmptyOctetString(writer, *properties.encodingScheme);
+    }
+    if (properties.isStandalone) {
+        // Standalone takes a whole octet, 1 or 0.
+        writer.write(*properties.isStandalone ? 1u : 0u, 8);
+    }
+    if (properties.version) {
+        // The version goes through strings as an other string, and the composer is flushed to the
+        // bit writer afterwards.
+        OctetComposer octets(writer);
+        strings.write(octets, *properties.version, DocumentVocabulary::OTHER_STRING);
+        octets.flush();
+    }
+}
+
+} // namespace
 
 void HeaderWriter::setExternalVocabulary(const std::string& uri, const DocumentVocabulary& vocabulary) {
     // The copy is held in a new shared object. _isShared = false makes beginWithExternal copy it
@@ -108,21 +132,7 @@
     if (!_unparsedEntities.empty()) {
         writeUnparsedEntities();
     }
-    if (_properties.encodingScheme) {
-        _writer.write(false);
-        Encoder::nonEmptyOctetString(_writer, *_properties.encodingScheme);
-    }
-    if (_properties.isStandalone) {
-        // Standalone takes a whole octet, 1 or 0.
-        _writer.write(*_properties.isStandalone ? 1u : 0u, 8);
-    }
-    if (_properties.version) {
-        // The version goes through _strings as an other string, and the composer is flushed to the
-        // bit writer afterwards.
-        OctetComposer octets(_writer);
-        _strings.write(octets, *_properties.version, DocumentVocabulary::OTHER_STRING);
-        octets.flush();
-    }
+    writeLastSections(_writer, _strings, _properties);
 }
 
 void HeaderWriter::writeAdditionalData() {
@@ -139,11 +149,14 @@
 
 // ---- the default
 
-// Additional data, an encoding scheme, standalone and a version are never written.
+// The properties that are set are written as in the strict mode.
 void HeaderWriter::write() {
     Encoder::documentPreHeader(_writer, _writeXMLDeclaration);
     const bool hasNotations = !_notations.empty();
     const bool hasUnparsedEntities = !_unparsedEntities.empty();
+    const bool hasAdditionalData = !_properties.additionalData.empty();
+    const bool hasProperties = hasAdditionalData || _properties.encodingScheme.has_value() ||
+                               _properties.isStandalone.has_value() || _properties.version.has_value();
 
     // Built once. It is the base that the difference is taken against when there is no external
     // vocabulary.
@@ -151,12 +164,13 @@
     const bool hasExternal = !_externalVocabularyURI.empty();
     // The pre-header leaves one bit of the octet used (see the assertion below), so seven zero
     // bits clear every presence flag and end the header.
-    if (!hasExternal && !hasNotations && !hasUnparsedEntities && _vocabulary.isPredefined()) {
+    if (!hasExternal && !hasNotations && !hasUnparsedEntities && !hasProperties &&
+        _vocabulary.isPredefined()) {
         _writer.write(0u, 7); // what is left of the header when there is nothing to say
         return;
     }
     // A vocabulary that holds only the external one needs nothing but the reference.
-    if (hasExternal && !hasNotations && !hasUnparsedEntities &&
+    if (hasExternal && !hasNotations && !hasUnparsedEntities && !hasProperties &&
         _vocabulary.holdsOnly(*_pExternalVocabulary)) {
         writeReference();
         return;
@@ -172,11 +186,16 @@
     }
 
     tamo_assert(_writer.bitPos() == 1);
-    _writer.write(false); // additional data
+    _writer.write(hasAdditionalData);
     _writer.write(hasInitialVocabulary);
     _writer.write(hasNotations);
     _writer.write(hasUnparsedEntities);
-    _writer.writeBits(3, false); // encoding scheme, standalone, version
+    _writer.write(_properties.encodingScheme.has_value());
+    _writer.write(_properties.isStandalone.has_value());
+    _writer.write(_properties.version.has_value());
+    if (hasAdditionalData) {
+        writeAdditionalData();
+    }
     if (hasInitialVocabulary) {
         writeInitialVocabulary(difference);
     }
@@ -186,6 +205,7 @@
     if (hasUnparsedEntities) {
         writeUnparsedEntities();
     }
+    writeLastSections(_writer, _strings, _properties);
 }
 
 // What is left of the header when it refers to the external vocabulary and says nothing else.
